Several rules in the main window's code are written out more than once. The three setters for the plan, the fees and the compared loans each repeat the check that decides whether the loan file now counts as changed. `FitTexts` spells out the same fixed-size comparison for the client area and for the window, around a long size calculation. Drag and drop each test separately that exactly one loan file is dragged. A later correction could reach one copy and miss another. State each of these rules once and make `FitTexts` easy to read, with no change in behaviour.

I start with the three setters, because their repetition matters most for the user's data. `SetPlan`, `SetFees` and `SetCompared` each compare the argument with the stored member, return when the two are equal, assign the new value and set `savedFlag_` to false. What differs comes afterwards: `SetPlan` calls `ShowAnnualRate` and emits `planChanged`, `SetFees` calls only `ShowAnnualRate`, and `SetCompared` does nothing more.

The shared part is really one rule: a different value marks the file as unsaved, and an equal one leaves it alone. Written three times, it can drift. If a fourth saved value were added by copying one of these setters and the `savedFlag_` line were forgotten, the program would compile and run, and the new value would not count as an unsaved change.

I therefore want a small file-local template, `ReplaceSaved`, that takes the stored value, the new value and the saved flag, and returns whether anything changed. Passing the flag by reference is slightly less elegant than a member function. A member function would have to be declared in the class, though, and this file can do the job without touching the header. A helper that only compared and assigned would leave the flag line in each setter, and that is the line most easily forgotten.

The order inside the helper has to match the present code: compare first, then assign, then clear the flag. If copying a plan or a vector threw an exception, the flag would still be untouched, as it is now. The comparison also keeps the new value on the left and the stored one on the right, so the same `operator==` is chosen with the same operands.

A concrete case is `SetFees` with `upfront` 500 and `perPayment` 0 while `fees_` holds 0 and 0. At present the values differ, so `fees_` takes the new one, `savedFlag_` becomes false and `ShowAnnualRate` runs. With the helper, `ReplaceSaved` returns true after the same two assignments, and `ShowAnnualRate` runs. A second call with the same fees returns early both ways, and the flag keeps whatever value it had.

Callers notice none of this, because the signatures stay. The program passes `SetCompared` a list from the compare window, and tests pass it an empty braced list. The braces are converted to a `std::vector<ComparedLoan>` at the member function's own parameter, so the template always sees two operands of the same type and deduces it without help.

`FitTexts` does two separate things in one body. It works out how large the client area must be, and then it applies sizes to two widgets. Both applications use the same test: the size is set only if the minimum or the maximum differs from the wanted size. One copy spells it with `client->minimumSize()` and `client->maximumSize()`, the other with the window's own functions, so a reader has to compare them to see that they agree.

I would put that test in `FixSize`, which returns true when it actually sets the size. The return value is needed because `PlaceHeader` must run only when the client area's size changes. The second call, for the window itself, can ignore the result. Calling `setFixedSize` unconditionally would be shorter still, but this function probably runs again when a layout asks to be redone, so I keep the explicit guard instead of relying on what Qt does with a repeated size.

The order between the two calls matters as well. The window's `sizeHint()` is read today after the client area has been fixed, and it has to stay that way, since the hint probably depends on the client's size. Writing `FixSize(this, sizeHint())` as the last statement keeps this, because the hint is evaluated only when that statement is reached.

The calculation itself moves to `NeededClientSize`, which returns the design size at once when `Look::WindowsGrowToLayout()` is false. Otherwise it expands that size to the client's present minimum, to the layout's minimum and to the width of the tab strip with its corner widget. Including the present minimum is what stops the window from shrinking while it is open, so that term must not be lost, and the comment explaining it belongs beside the calculation.

The strip affects only the width, which today is raised with `std::max`. Expanding to `QSize(strip, 0)` does the same, since the height is already at least the design's 401. Suppose the layout needs 540 by 410, the strip needs 560 and the client has no larger minimum yet. The present code raises 525 by 401 to 540 by 410 and then sets the width to 560. The new function arrives at 560 by 410 too. When growth is off, both give 525 by 401 whatever the strip needs.

For drag and drop, `DroppedLoanFiles` returns a list, but neither caller wants a list. `dragEnterEvent` checks that its size is 1, and `dropEvent` checks the same thing in the negative before taking the first entry. If one of those conditions were altered alone, the window could accept a drag and then ignore the drop. Returning the single path, or an empty string otherwise, puts the "exactly one" rule where the files are recognised.

An empty string is a safe way to say "no file" here. A path is collected only if its last four characters, in upper case, are `.QVL`, so a collected path can never be empty, and I see no need for an optional. Dragging `a.qvl` together with `notes.txt` is accepted and opens `a.qvl`, because the text file is not counted. Dragging `a.qvl` and `b.QVL` gives two entries, so today both handlers refuse, and with the new function both receive an empty string and refuse. `dropEvent` still accepts the action before it opens the file under `RunGuarded`.

Since behaviour should not move, a test should pin down the outcomes, not the helpers. For each setter it can set `SavedFlag` to true, pass an equal value and expect it to stay true, then pass a different value and expect false. For the plan, `planChanged` should fire once for the different value and not at all for the equal one. For dropping, the cases worth covering are no loan file, one, one beside another kind of file, and two. A second `LayoutRequest` with unchanged captions should leave the window's size as it was.

@@ -53,6 +53,45 @@
     std::function<void()> fit_;
 };
 
+// The window keeps the design's fixed size unless a larger text or another
+// style needs more; then it grows, and never shrinks while open, so nothing
+// jumps when the frequency changes a caption.
+QSize NeededClientSize(const QWidget *client, const QTabWidget *pages)
+{
+    const QSize design(MainControls::kClientWidth, MainControls::kClientHeight);
+    if (!Look::WindowsGrowToLayout())
+        return design;
+    // The tab strip scrolls rather than asking for room; its tabs and the corner
+    // box are to be seen whole.
+    const QWidget *corner = pages->cornerWidget(Qt::TopRightCorner);
+    const int strip = pages->tabBar()->sizeHint().width() + (corner ? corner->sizeHint().width() : 0)
+                      + 2 * pages->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap);
+    return design.expandedTo(client->minimumSize())
+        .expandedTo(client->layout()->totalMinimumSize())
+        .expandedTo(QSize(strip, 0));
+}
+
+// Fixes the widget at `size`; false when it was fixed there already.
+bool FixSize(QWidget *widget, const QSize &size)
+{
+    if (widget->minimumSize() == size && widget->maximumSize() == size)
+        return false;
+    widget->setFixedSize(size);
+    return true;
+}
+
+// Gives `kept`, a value saved with the loan, a new value and marks the file
+// changed; false, with nothing touched, when it held that value already.
+template <typename Value>
+bool ReplaceSaved(Value &kept, const Value &value, bool &savedFlag)
+{
+    if (value == kept)
+        return false;
+    kept = value;
+    savedFlag = false;
+    return true;
+}
+
 } // namespace
 
 TMORTLOAN::TMORTLOAN(QWidget *parent)
@@ -105,29 +144,13 @@
 
 void TMORTLOAN::FitTexts()
 {
-    // The window keeps the design's fixed size unless a larger text or another
-    // style needs more; then it grows, and never shrinks while open, so nothing
-    // jumps when the frequency changes a caption.
     QWidget *client = centralWidget();
     if (!client || !client->layout())
         return;
-    QSize needed(MainControls::kClientWidth, MainControls::kClientHeight);
-    if (Look::WindowsGrowToLayout()) {
-        needed = needed.expandedTo(client->minimumSize()).expandedTo(client->layout()->totalMinimumSize());
-        // The tab strip scrolls rather than asking for room; its tabs and the corner
-        // box are to be seen whole.
-        const QWidget *corner = PageControl1->cornerWidget(Qt::TopRightCorner);
-        const int strip = PageControl1->tabBar()->sizeHint().width() + (corner ? corner->sizeHint().width() : 0)
-                          + 2 * PageControl1->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap);
-        needed.setWidth(std::max(needed.width(), strip));
-    }
-    if (needed != client->minimumSize() || needed != client->maximumSize()) {
-        client->setFixedSize(needed);
+    const QSize needed = NeededClientSize(client, PageControl1);
+    if (FixSize(client, needed))
         PlaceHeader(needed.width());
-    }
-    const QSize whole = sizeHint();
-    if (minimumSize() != whole || maximumSize() != whole)
-        setFixedSize(whole);
+    FixSize(this, sizeHint());
 }
 
 void TMORTLOAN::ConnectHandlers()
@@ -156,60 +179,53 @@
 
 void TMORTLOAN::SetPlan(const PaymentPlan &plan)
 {
-    if (plan == plan_)
+    if (!ReplaceSaved(plan_, plan, savedFlag_))
         return;
-    plan_ = plan;
-    savedFlag_ = false;
     ShowAnnualRate();
     emit planChanged();
 }
 
 void TMORTLOAN::SetFees(const LoanFees &fees)
 {
-    if (fees == fees_)
-        return;
-    fees_ = fees;
-    savedFlag_ = false;
-    ShowAnnualRate();
+    if (ReplaceSaved(fees_, fees, savedFlag_))
+        ShowAnnualRate();
 }
 
 void TMORTLOAN::SetCompared(const std::vector<ComparedLoan> &compared)
 {
-    if (compared == compared_)
-        return;
-    compared_ = compared;
-    savedFlag_ = false;
+    ReplaceSaved(compared_, compared, savedFlag_);
 }
 
 namespace {
 
-// The loan files among what is dragged: local files ending in .QVL in either case.
-QStringList DroppedLoanFiles(const QMimeData *data)
-{
+// The loan file among what is dragged: a local file ending in .QVL in either case.
+// Empty unless there is exactly one.
+QString DroppedLoanFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
     QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && url.toLocalFile().right(4).toUpper() == QStringLiteral(".QVL"))
             files << url.toLocalFile();
-    return files;
+    return files.size() == 1 ? files.first() : QString();
 }
 
 } // namespace
 
 void TMORTLOAN::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (DroppedLoanFiles(event->mimeData()).size() == 1)
+    if (!DroppedLoanFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMORTLOAN::dropEvent(QDropEvent *event)
 {
-    const QStringList files = DroppedLoanFiles(event->mimeData());
-    if (files.size() != 1)
+    const QString file = DroppedLoanFile(event->mimeData());
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
-    RunGuarded(this, [this, file = files.first()] { OpenFileAsked(file); });
+    RunGuarded(this, [this, file] { OpenFileAsked(file); });
 }
 
 const SecondaryWindows &TMORTLOAN::Windows()
